In the duplicate page's toolbar test, the selection checks are pieced together one copy at a time, in a different form after almost every click. They are hard to read, and a failure inside the loop does not say which copy is wrong. After Keep Oldest the pair is not checked. Each of these checks should state the set's expected selection as a whole, and Keep Oldest should cover both sets.

The toolbar test asks one question over and over: which copies of this set are selected now? It asks it in three forms. After a check box click it looks at one copy through `selected(pair, 0)` or `selected(pair, 1)`. After Keep Oldest it loops over three file indices and compares each flag with `file != 0`. After Keep Newest it builds a `std::vector<bool>` by hand from separate `selected` calls and compares that with a literal. The cause is that the fixture's `selected` answers for a single copy only, so each check has to assemble the set itself.

This costs clarity and some coverage. If the loop fails, gtest prints the expressions `selected(triple, file)` and `file != 0` with their values, but not the value of `file`, so the wrong copy has to be worked out. The pair is also not checked after Keep Oldest. Just before that click the selected wasted space is zero, so both of its copies are unselected. If the button skipped the pair and left it at false, false, the present checks after Keep Oldest would still pass. With the whole set compared against false, true, that fault fails at once.

I add a fixture helper, `selection`, that returns one flag per copy in the group's order, read from the scanner just as `selected` does. Adding `SCOPED_TRACE` to the loop would name the copy, but the reader would still have to turn `file != 0` into a pattern. The hand-built vector after Keep Newest already has the right shape, so I move its construction into one place and keep the literals in the test. `selected` stays, because checks on a single copy still read well with it.

The expected values follow from what the test already establishes. Keep Newest leaves the pair at true, false, so the copy at index 1 is the newer one. The selection rules keep the order of groups and copies, so Keep Oldest must give false, true. For the triple, the loop's condition becomes false, true, true. The check box clicks take the pair from false, true after the refused click to false, false after the uncheck, and then to true, false. That last step gains something too: a click that wrongly selected both copies would satisfy `EXPECT_TRUE(selected(pair, 0))`, but it does not equal true, false.

Comparing whole vectors also pins the number of copies, since a set with one copy too many or too few no longer matches its literal. The helper does no bounds check on the group, the same as `selected`, so the caller must pass a group that exists. The literals need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The clicks, the `dataChanged` counts and the label check keep their order and values, so the test drives the page exactly as it does today.

@@ -124,6 +124,14 @@
   // shared groups. There is no bounds check: the group and file must exist.
   bool selected(int group, int file) const {
     return scanner->duplicateGroups()[size_t(group)].files()[size_t(file)].isSelected();
+  }
+  // The selection of a whole group, one flag per copy in the group's order. Comparing it with a
+  // literal covers every copy at once, and the number of copies too. The group must exist.
+  std::vector<bool> selection(int group) const {
+    std::vector<bool> flags;
+    for (const DuplicateFileItem& file : scanner->duplicateGroups()[size_t(group)].files())
+      flags.push_back(file.isSelected());
+    return flags;
   }
   // Arms the answers before clicking, so they are ready when the alerts appear. A filled title is
   // the sign that an alert was seen, so each AlertSeen must be fresh; a reused one would end the
@@ -223,14 +231,14 @@
   const int pair = 1 - triple;
 
   clickCheckBox(pair, 0);  // the only kept copy: refused, nothing announced
-  EXPECT_FALSE(selected(pair, 0));
+  EXPECT_EQ(selection(pair), (std::vector<bool>{false, true}));
   EXPECT_EQ(changes.count(), 0);
   clickCheckBox(pair, 1);  // uncheck: applied
-  EXPECT_FALSE(selected(pair, 1));
+  EXPECT_EQ(selection(pair), (std::vector<bool>{false, false}));
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(page->wastedLabel()->text(), "Selected wasted space: " + platform::formatFileBytes(2 * kMiB));
   clickCheckBox(pair, 0);  // now another copy stays kept
-  EXPECT_TRUE(selected(pair, 0));
+  EXPECT_EQ(selection(pair), (std::vector<bool>{true, false}));
   // The pair's first copy and the triple's last two are the ones still selected here. Unchecking
   // all three brings the total to zero, which must also disable the button.
   clickCheckBox(triple, 1);
@@ -241,11 +249,11 @@
   EXPECT_FALSE(page->trashButton()->isEnabled());
 
   page->keepOldestButton()->click();
-  for (int file = 0; file < 3; ++file) EXPECT_EQ(selected(triple, file), file != 0);
+  EXPECT_EQ(selection(triple), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(selection(pair), (std::vector<bool>{false, true}));
   page->keepNewestButton()->click();  // two copies share the latest date: the first of them stays
-  EXPECT_EQ((std::vector<bool>{selected(triple, 0), selected(triple, 1), selected(triple, 2)}),
-            (std::vector<bool>{true, false, true}));
-  EXPECT_EQ((std::vector<bool>{selected(pair, 0), selected(pair, 1)}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(selection(triple), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(selection(pair), (std::vector<bool>{true, false}));
   // Covers all the toggles and both keep buttons: the list has to be updated in place through
   // dataChanged, as a model reset would discard the view's current state.
   EXPECT_EQ(resets.count(), 0);
